The viewer's key bar labels F8 with the full character set name. In a narrow slot, names such as windows-1251 and windows-1252 start identically, so users cannot tell which set F8 selects. Windows and ISO 8859 names should be shortened so that their distinguishing part comes early.

ViewerKeyBarLabels copies f8Set into the F8 label as it stands. The terminal viewer passes it the set that F8 would switch to, and these names are probably MIME names, as elsewhere in the host. Such names put the family first and the distinguishing digits last. If a slot leaves six cells for the label and the painter cuts the rest, windows-1251 and windows-1252 both read "window", and iso-8859-1 and iso-8859-15 both read "iso-88".

I want to replace the family prefix with a shorter one: "windows-" becomes "cp" and "iso-8859-" becomes "iso-". Then windows-1251 gives cp1251 and iso-8859-15 gives iso-15, and both fit in six cells. Dropping the ISO prefix entirely would be worse: 8859-15 needs seven cells, so a six-cell slot would show 8859-1, which is the name of a different set. A label that starts with a digit would also run into the key's own number. Widening the F8 slot would take cells from the other keys, so I prefer to change only the text.

MIME names are case-insensitive, so ISO-8859-5 has to match as well and gives iso-5. The comparison therefore lowercases the characters of the name, converting each to unsigned char before std::tolower. A prefix counts only when something follows it, so a bare "windows-" stays whole. The empty string, which the viewer passes when there is no second set, stays empty. Names outside the two families, such as koi8-r, utf-8 or iso-2022-jp, pass through unchanged.

The result is meant for display only: cp31j for windows-31j is a readable label, not a registered name. The parameter and the return type keep their form, so the caller compiles as before. A test should pin down both families, a mixed-case name, an unrelated name and the empty string. It still has to be checked that no screen test expects the full Windows or ISO 8859 name after F8.

@@ -6,10 +6,35 @@
  */
 #include "host/tui/key_bar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "hostapi/plugin_api.h"
 
 namespace kestrova::host::tui {
 namespace {
+
+// Name prefixes that many character sets share (in lower case), and what a label shows instead.
+struct SetFamily {
+    std::string_view Prefix;
+    const char* Short;
+};
+constexpr SetFamily kSetFamilies[] = {{"windows-", "cp"}, {"iso-8859-", "iso-"}};
+
+// The set's name with a shared prefix shortened, so that a narrow slot still tells sets apart.
+std::string ShortSetName(const std::string& set) {
+    const auto same = [](char lower, char ch) {
+        return lower == std::tolower(static_cast<unsigned char>(ch));
+    };
+    for (const SetFamily& family : kSetFamilies) {
+        const std::string_view prefix = family.Prefix;
+        if (set.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), set.begin(), same))
+            return family.Short + set.substr(prefix.size());
+    }
+    return set;
+}
 
 // The host's own labels per row; empty where the key does nothing of the host's.
 const std::array<std::array<const char*, 12>, 7> kHostLabels = {{
@@ -53,9 +78,9 @@
     return labels;
 }
 
-// F8 shows whatever set name is passed in; F3 and F10 both read Quit.
+// F8 shows the short form of the set name passed in; F3 and F10 both read Quit.
 std::array<std::string, 12> ViewerKeyBarLabels(const std::string& f8Set) {
-    return {"Help", "", "Quit", "", "", "", "Search", f8Set, "", "Quit", "", ""};
+    return {"Help", "", "Quit", "", "", "", "Search", ShortSetName(f8Set), "", "Quit", "", ""};
 }
 
 std::vector<KeyBarSlot> LayoutKeyBar(int width) {
